In the store window, a product whose record comes without a title or price gets a row with a blank heading or no price, so the player cannot tell what it sells or that the price is missing. Such a row should still identify its product and say that the price is unknown.

createProductRow passes record->title and record->priceText straight to namedText, so the row shows whatever the platform store delivered. Both are plain strings in AppStoreProduct and nothing forces them to be filled. When one is empty, the field is still created with no text in it. The row also gets its click listener for onProductPressed, so the player can press a row that does not say what it is or that its price is missing.

I want to keep the row and fill the gaps rather than skip the product. Skipping would hide something that the store does know, and highlightProduct would then probably find no row for it. The one thing that still identifies an untitled product is its id, so the heading falls back to that. The full id starts with the store's productIdPrefix, which means nothing to a player, so I take it off when it is there. A missing price cannot be derived from anything, so a short fixed text says that it is unknown. The record itself stays untouched, because the store owns it and the fallback matters only for display.

Take the prefix "shop." and the id "shop.dogbot" with an empty title and an empty price. Today both fields are blank; afterwards the heading reads "dogbot" and the price reads "Price unknown". A record with the title "Dog Bot" and the price "$0.99" shows exactly those texts before and after.

The edge cases are in the prefix. An id that does not start with it is shown whole, and so is an id equal to the prefix, since cutting that one would leave the heading blank again. Without a store the prefix is empty and the full id appears. A test should pin down the heading with and without a matching prefix, the price text for an empty price, and a complete record whose texts come through as delivered.

@@ -56,6 +56,20 @@
 constexpr size_t kMineralsLast = 4;
 constexpr size_t kBotsFirst = 6;
 constexpr size_t kBotsLast = 19;
+
+// Stands in a product row whose record came without a price.
+constexpr const char* kMissingPriceText = "Price unknown";
+
+// The heading of a product row. A record without a title is shown by its id, less the store's
+// prefix: with the prefix "shop." the product "shop.dogbot" reads "dogbot".
+std::string rowTitle(const AppStoreProduct& record, const std::string& prefix)
+{
+    if (!record.title.empty())
+        return record.title;
+    // An id that is nothing but the prefix stays whole, so the heading is not left blank.
+    const bool hasPrefix = record.id.size() > prefix.size() && record.id.compare(0, prefix.size(), prefix) == 0;
+    return hasPrefix ? record.id.substr(prefix.size()) : record.id;
+}
 
 TextField* namedText(const char* name, const char* style, const std::string& text, float width)
 {
@@ -177,8 +191,11 @@
     row->clickSound = kClickSound;
     row->addEventListener(kRowClickEvent, FunctorWrapper(this, &IAPWindow::onProductPressed));
 
-    TextField* header = namedText(kHeaderName, "subheaderText", record->title, textWidth);
-    TextField* price = namedText(kPriceName, "smallText", record->priceText, kPriceWidth);
+    // The platform store may leave the title or the price empty; the row says so instead of staying blank.
+    const std::string prefix = store != nullptr ? store->productIdPrefix : std::string();
+    const std::string priceText = record->priceText.empty() ? std::string(kMissingPriceText) : record->priceText;
+    TextField* header = namedText(kHeaderName, "subheaderText", rowTitle(*record, prefix), textWidth);
+    TextField* price = namedText(kPriceName, "smallText", priceText, kPriceWidth);
     TextField* description = namedText(kDescriptionName, "tinyTextDark", record->description, textWidth);
     description->wordWrap = true;
     // Set again now that wrapping is on, before the height is measured for the row.
